When a check in the string helper tests fails, the output often does not say which input was involved. The walk over codes 1 to 255 reports a bare decimal number, while its comments speak in hex and characters. The checks on converted text and on the reused bounded buffers show the contents, but not the source text or capacity behind them. Please make these failure messages state the codes being compared, or the call and source that filled the buffer, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. In the loop over character codes, four expectations stream `c`, which is an `int`, so the only hint is a decimal number. The assertion text adds the expressions, such as `NarrowCompareNoCase(a, b)`, but `a` and `b` are local arrays whose contents are not part of that text. A reader has to convert the number to a character and then work out the partner from the `c ^ 0x20` rule.

Take `c` equal to 65. If the narrow comparison stopped folding, the extra message today would be `65`. The comments around the loop write the same code as `'A' (0x41)`, so the log and the source do not even use the same notation. With the new message the failure says `0x41 'A' against 0x61 'a' must compare equal`, which gives both operands and the expectation in one line.

The two ordering checks have a similar gap. They compare a letter with `bracket` or `brace`, and the failure text shows those variable names beside a number. For the letter `Z`, the bracket check prints `90` now. It will print `0x5A 'Z' against 0x5B '['`, which also shows why the case matters: without folding, `Z` sits directly below the bracket, whereas its lower-case form sorts above it.

The content checks have a different gap. `EXPECT_EQ(std::u16string(wide), u"abc")` shows the buffer and the expected literal, but not the capacity or the source. In the bounded test, `wide` is filled twice and then `copy` is used for two calls, so a failed content check has to be traced back to the preceding call. The return value checks do not need the same help, because their expression text already contains the whole call with its literal arguments. I therefore leave those alone and add text to the content checks that follow them.

For the loop I want one small function that formats a code, and a second that joins two of them. The format is hex with at least two digits, followed by the character in quotes when it is printable ASCII. The range test is `code >= 0x20 && code < 0x7F`, so the space is shown as a quoted blank, while the delete code 0x7F appears as hex only. Codes such as 0xE9 also stay hex only. Writing that raw byte into a log could produce broken text, depending on the encoding the terminal expects.

An alternative is to stream `static_cast<char>(c)` next to the number. That is shorter, but the loop starts at 1, so it would put control characters and bytes above 0x7F straight into the output. Another is to wrap each iteration in a `SCOPED_TRACE`, which would build a trace entry for all 255 codes even when everything passes, and would still not distinguish the partner code from the bracket or the brace. Text streamed into the assertion is only evaluated when the check fails, so calling the formatting function there costs nothing on a passing run.

The buffer for the formatted code has to hold the widest result that an `int` can give. That is `0x`, eight hex digits and the terminator, which comes to 11 bytes, since the quoted character only follows two-digit codes, so `char text[16]` is enough even though the loop never goes above 255. The value is converted to `unsigned` for `%X`, since that conversion expects an unsigned argument. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

For the conversion and bounded checks I prefer plain string literals to another helper. There are only a few of them, each describes a different call, and a literal can be searched for directly from the log. Two can also say what a typical wrong result means. After `NarrowToWideDup`, 0xFFE9 at index 3 points to sign extension of the 0xE9 byte. After `WideToNarrow`, bytes of 0x7F following the three converted ones come from the fill, and so point to a missing terminator. These hints read as conditions, so they do not mislead if the check fails for some other reason.

The zero-capacity copy deserves its own wording. Its check looks only at `copy[0]`, and a failure currently shows a character that differs from `u'q'` without saying why `q` is expected. The message will state that capacity 0 must write nothing, which agrees with the bounded helpers' documented behaviour. The later copy with capacity 3 gets a message naming its source `abc`, so the two uses of `copy` can be told apart.

No expected value, operand or loop bound changes, so the tests accept and reject exactly what they do today. The new formatting code does not need a test of its own, since it affects only diagnostic text. It is still worth checking by hand once: temporarily reversing an expectation in the loop should show readable pairs for a letter, a control code and a code above 0x7F.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// A character code as a failure message shows it: in hex, with the character itself when it is
+// printable ASCII. 'A' gives "0x41 'A'", and 0xE9 gives "0xE9".
+std::string CodeText(int code) {
+  char text[16];
+  const unsigned value = static_cast<unsigned>(code);
+  if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(text, sizeof text, "0x%02X '%c'", value, code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", value);
+  }
+  return text;
+}
+
+// The two codes that a failed comparison was given, in argument order.
+std::string PairText(int left, int right) {
+  return CodeText(left) + " against " + CodeText(right);
+}
+
 TEST(Strings, WideningZeroExtendsAndNarrowingKeepsTheLowByte) {
   // Where char is signed, \xE9 is negative, and plain sign extension would give 0xFFE9 instead of
   // 0x00E9.
   char16_t* wide = NarrowToWideDup("caf\xE9!");
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide), (std::u16string{u'c', u'a', u'f', 0x00E9, u'!'}));
+  EXPECT_EQ(std::u16string(wide), (std::u16string{u'c', u'a', u'f', 0x00E9, u'!'}))
+      << "NarrowToWideDup with source \"caf\\xE9!\"; "
+      << "0xFFE9 at index 3 means that the byte was sign-extended";
   MemFree(wide);
   EXPECT_EQ(NarrowToWideDup(nullptr), nullptr);
 
@@ -30,11 +51,14 @@
   std::memset(narrow, 0x7F, sizeof narrow);
   WideToNarrow(source, narrow);
   // The literal is split because \x50A would be read as one hex escape.
-  EXPECT_EQ(std::string(narrow), "\x50" "A" "\xFF");
+  EXPECT_EQ(std::string(narrow), "\x50" "A" "\xFF")
+      << "WideToNarrow with source 0x0150 0x0041 0x20FF; "
+      << "0x7F after the third byte means that no terminator was written";
 
   char16_t out[8];
   NarrowToWide(out, "ab");
-  EXPECT_EQ(std::u16string(out), u"ab");
+  EXPECT_EQ(std::u16string(out), u"ab")
+      << "NarrowToWide with source \"ab\"";
 }
 
 TEST(Strings, BoundedFormsCutAndTerminate) {
@@ -42,17 +66,22 @@
   // The capacity counts the terminator, while the result is the full source length: 6 here, though
   // only 3 characters fit. A result at or above the capacity therefore means the text was cut.
   EXPECT_EQ(NarrowToWideBounded(wide, 4, "abcdef"), 6u);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(std::u16string(wide), u"abc")
+      << "buffer after NarrowToWideBounded with capacity 4 and source \"abcdef\"";
   EXPECT_EQ(NarrowToWideBounded(wide, 4, "ab"), 2u);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(std::u16string(wide), u"ab")
+      << "buffer after NarrowToWideBounded with capacity 4 and source \"ab\"";
   char narrow[3];
   EXPECT_EQ(WideToNarrowBounded(u"xyz", narrow, 3), 3u);
-  EXPECT_EQ(std::string(narrow), "xy");
+  EXPECT_EQ(std::string(narrow), "xy")
+      << "buffer after WideToNarrowBounded with capacity 3 and source \"xyz\"";
   char16_t copy[3] = {u'q', u'q', u'q'};
   EXPECT_EQ(WideCopyBounded(copy, 0, u"abc"), 3u);  // nothing written
-  EXPECT_EQ(copy[0], u'q');
+  EXPECT_EQ(copy[0], u'q')
+      << "buffer after WideCopyBounded with capacity 0, which must write nothing";
   EXPECT_EQ(WideCopyBounded(copy, 3, u"abc"), 3u);
-  EXPECT_EQ(std::u16string(copy), u"ab");
+  EXPECT_EQ(std::u16string(copy), u"ab")
+      << "buffer after WideCopyBounded with capacity 3 and source \"abc\"";
 }
 
 TEST(Strings, CompareWithoutCase) {
@@ -74,13 +103,13 @@
     const int other = letter ? (c ^ 0x20) : c;
     const char a[2] = {static_cast<char>(c), 0}, b[2] = {static_cast<char>(other), 0};
     const char16_t wa[2] = {static_cast<char16_t>(c), 0}, wb[2] = {static_cast<char16_t>(other), 0};
-    EXPECT_EQ(NarrowCompareNoCase(a, b), 0) << c;
-    EXPECT_EQ(WideCompareNoCase(wa, wb), 0) << c;
+    EXPECT_EQ(NarrowCompareNoCase(a, b), 0) << PairText(c, other) << " must compare equal";
+    EXPECT_EQ(WideCompareNoCase(wa, wb), 0) << PairText(c, other) << " must compare equal";
     // A letter sorts by its lower-case form: after '[' to '`' (0x5B..0x60), before '{'.
     const char16_t bracket[2] = {u'[', 0}, brace[2] = {u'{', 0};
     if (letter) {
-      EXPECT_GT(WideCompareNoCase(wa, bracket), 0) << c;
-      EXPECT_LT(WideCompareNoCase(wa, brace), 0) << c;
+      EXPECT_GT(WideCompareNoCase(wa, bracket), 0) << PairText(c, '[');
+      EXPECT_LT(WideCompareNoCase(wa, brace), 0) << PairText(c, '{');
     }
   }
   // These pairs also differ only in bit 0x20, so folding without a letter range check would make
